The 3D bake benchmark times the bake against the hand-written loop, OpenColorIO and cmsDoTransform, but it never looks at the baked values. A bake that graded wrongly or ignored the output profile could still meet the time goals. Please have the benchmark also report how far the baked values lie from those of each baseline, where the worst difference sits, and how far the output profile moves the bake. The differences should only inform and leave the goals alone. A timed plain bake of the wrong length should end the run with exit code 2.

The benchmark exists to say whether the bake is fast enough compared with other ways of doing the same maths. Each comparison divides one time by another and passes the ratio to korvaneBenchGoal with an upper bound: 2.0 for the hand-written loop, 1.5 for OpenColorIO and 1.5 for the profile step. A ratio of times is only meaningful if both sides compute the same thing, and none of those goals takes a value from the baked data.

The gap matters because an upper bound rewards doing less work. Suppose the timed bakes return the right number of bytes, all zero. The time taken for them is as good as any other, so "bake / hand-written loop" can print "ok". The profile goal has the same weakness: if the bake ignored the profile path, the step would be close to zero, and a figure close to zero is well below 1.5.

The data needed for a check is mostly there already. The timed lambda leaves the last plain bake in result, and the baselines work on a lattice that follows the bake's own order, with blue fastest and red slowest. KXFilter2LUTController documents the same order for its output, four floats per entry, so entry i of the bake and entry i of a baseline belong to the same input colour. The comparison can therefore walk both buffers with one index and needs no reordering.

I measure the absolute difference per channel and express it in steps of 10-bit code, which is 1/1023. A raw figure such as 0.002 tells a reader little, whereas about 2.05 steps says directly that a 10-bit signal would show it. The report gives the worst difference, the mean, and the number of entries in which some channel is more than one step off. If the worst difference is above zero, a second line names the channel, the lattice point and both values, because a wrong corner and a wrong mid-tone point to different faults.

Two example pairs show what changes. If the bake holds 0.5 where the loop holds 0.502, the distance is 0.002, or about 2.05 steps, and the entry is counted as over one step. If the bake holds 0 where the loop holds 0.5, the distance is 511.5 steps. Today neither pair leaves a trace in the output, since only ours and hand reach the goal. With the comparison, both appear directly under the ratio they cast doubt on.

I deliberately set no goal on these figures. The image context, OpenColorIO and LittleCMS each probably approximate the power function or the curves in their own way, and I have no measured figure from which to choose a bound. An invented tolerance would either fail a sound bake or be too loose to mean anything. Printing the numbers first lets a maintainer choose a bound later, and the existing goals and their bounds stay as they are.

Only red, green and blue are compared. The transform behind the profile figure is called on TYPE_RGBA_FLT data, and KPColorSpace.h states that a separate output's alpha is left unwritten unless the copy-alpha flag is given. The benchmark creates its transform without flags, so the alpha left in work after cmsDoTransform is whatever was there before. Comparing it would measure leftovers.

NaN needs care, because every ordered comparison with NaN is false. A plain running maximum would skip such values silently and could report a perfect result for a lattice full of them. I test both sides with std::isfinite, leave the value out of the worst and the mean, and print how many were left out. The mean is divided by the number of values actually compared, and only when that number is above zero.

The buffers decide when each comparison can happen. The last plain bake has to be kept under its own name, because the profiled bakes assign to result again. QByteArray shares its data, so plain costs no copy of the entries. The output of the hand-written loop is different: it sits in work, which the OpenColorIO run writes into, so I copy the entries themselves into a separate vector and leave out the padding of the last row.

Keeping the loop's output also allows a third comparison that costs one line, the loop against OpenColorIO. When the bake differs from both while they agree with each other, the bake is the likely culprit. When the two baselines already differ by about as much, the difference more likely belongs to a baseline's own approximation. Without OpenColorIO this line and the bake's comparison with it are absent, as its goal already is.

For the profile, the timed cmsDoTransform cannot serve as a reference, because it reads the ungraded lattice and not the graded values. I run the same transform once more, outside the timing, over the plain bake. Its result is then clamped to 0 to 1 with korvaneBenchClamp, since the controller documents that its output is clamped and an unclamped reference would show differences that are no fault. This must happen before cmsDeleteTransform, while the handle is still valid.

Agreement with that reference is still not quite the question of whether the profile was applied, so the last report sets the profiled bake against the plain one. Here the reading is reversed: this difference ought to be clearly above zero, and zero means that the profile did nothing. I say so in a comment beside the call, because every other report is better the smaller it is.

Reading every entry brings one new obligation. The line that times the plain bakes does not check what they returned, and the controller gives null data when a bake fails. I check the length right after the timing and return 2, the code the profiled bake's length check also uses. To name the worst point, the report needs the inverse of the lattice's indexing, and I move that arithmetic into bakeLatticePoint, which the lattice loop then calls as well. Entry 4290 gives (1/64, 1/64, 0) both before and after, and alpha is still set to 1 in the loop.

To pin this down, a check on bakeCompare with small arrays would cover equal inputs giving zero in every figure, one changed channel giving the right entry and channel, a distance of exactly one step not counting as over, and a NaN raising only notFinite. For the program as a whole, the goals and their bounds should read as they do now. None of the comparisons runs inside a timed lambda, so they should not distort the figures they accompany.

@@ -3,7 +3,9 @@
 // (CDL and the same 32-point LUT) and a hand-written loop of the same maths, both over the
 // same lattice rows on the same threads; the bytes the bake allocates in large blocks; then the
 // same bake with an output profile without display curves, whose profile step is held against
-// one cmsDoTransform over the same pixels. Exits 1 when a goal is over.
+// one cmsDoTransform over the same pixels. A fast bake that grades wrongly would meet every goal,
+// so the distance of the baked values from each baseline's is printed too, and how far the output
+// profile moves them. Exits 1 when a goal is over; the distances have no goal and only inform.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchGrade.h"
@@ -24,6 +26,7 @@
 #endif
 #include <QDir>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <lcms2.h>
 #include <malloc.h>
@@ -83,6 +86,19 @@
 constexpr int kBakeCube = 32;
 const float kBakeSlope[3] = {1.1f, 0.95f, 1.05f}, kBakeOffset[3] = {0.02f, -0.01f, 0.0f}, kBakePower[3] = {0.9f, 1.1f, 1.0f};
 constexpr float kBakeSaturation = 0.9f;
+// One step of 10-bit code, the unit in which differences between graded values are printed: 0.002
+// is about 2.05 steps.
+constexpr double kBakeCodeStep = 1.0 / 1023.0;
+
+// The red, green and blue of a lattice entry, each from 0 to 1. Blue runs fastest and red slowest:
+// entry 4290 is 1 × 4225 + 1 × 65 + 0, so r = 1, g = 1, b = 0 and the point is (1/64, 1/64, 0).
+void bakeLatticePoint(size_t entry, float* point)
+{
+    const size_t r = entry / (kBakeSize * kBakeSize), g = (entry / kBakeSize) % kBakeSize, b = entry % kBakeSize;
+    point[0] = float(r) / float(kBakeSize - 1);
+    point[1] = float(g) / float(kBakeSize - 1);
+    point[2] = float(b) / float(kBakeSize - 1);
+}
 
 // A matrix-shaper output profile without display curves: wide primaries, D65, gamma 2.2.
 QString bakeWriteProfile(const QString& folder)
@@ -104,6 +120,75 @@
     return saved ? path : QString();
 }
 
+// How far the red, green and blue of one graded lattice lie from those of another.
+struct BakeDifference
+{
+    // Absolute differences of single channel values, in the values' own unit.
+    double worst = 0.0;
+    double mean = 0.0;
+    // Where the worst difference is: its entry, and its channel (0 red, 1 green, 2 blue). Without
+    // meaning while worst is 0.
+    size_t worstEntry = 0;
+    int worstChannel = 0;
+    // Entries with at least one channel more than one 10-bit step off.
+    size_t entriesOver = 0;
+    // Channel values that are NaN or infinite on either side. They are left out of the figures
+    // above, where a NaN would lose every comparison and so go unseen.
+    size_t notFinite = 0;
+};
+
+// Both lattices hold RGBA floats in the same entry order. Alpha is not compared, because
+// cmsDoTransform without the copy-alpha flag leaves it unwritten.
+BakeDifference bakeCompare(const float* values, const float* reference, size_t entries)
+{
+    BakeDifference difference;
+    double sum = 0.0;
+    size_t compared = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        bool over = false;
+        for (int k = 0; k < 3; ++k) {
+            const float value = values[4 * i + k], expected = reference[4 * i + k];
+            if (!std::isfinite(value) || !std::isfinite(expected)) {
+                ++difference.notFinite;
+                continue;
+            }
+            const double distance = std::abs(double(value) - double(expected));
+            sum += distance;
+            ++compared;
+            over = over || distance > kBakeCodeStep;
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.worstEntry = i;
+                difference.worstChannel = k;
+            }
+        }
+        if (over)
+            ++difference.entriesOver;
+    }
+    if (compared > 0)
+        difference.mean = sum / double(compared);
+    return difference;
+}
+
+// Prints the difference in 10-bit steps and, when there is one, the lattice point where it is
+// worst with both values.
+void bakePrintDifference(const char* what, const float* values, const float* reference, size_t entries)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const BakeDifference difference = bakeCompare(values, reference, entries);
+    std::printf("%s: worst %.3f, mean %.4f steps of 10 bits, %zu of %zu entries more than one step off\n", what,
+                difference.worst / kBakeCodeStep, difference.mean / kBakeCodeStep, difference.entriesOver, entries);
+    if (difference.worst > 0.0) {
+        float point[3];
+        bakeLatticePoint(difference.worstEntry, point);
+        const size_t at = 4 * difference.worstEntry + size_t(difference.worstChannel);
+        std::printf("  worst in %s at (%.4f, %.4f, %.4f): %.6f against %.6f\n", channels[difference.worstChannel],
+                    double(point[0]), double(point[1]), double(point[2]), double(values[at]), double(reference[at]));
+    }
+    if (difference.notFinite > 0)
+        std::printf("  %zu channel values are not finite and are left out\n", difference.notFinite);
+}
+
 } // namespace
 
 int main()
@@ -148,18 +233,20 @@
     const size_t allocated = gBakeAllocated;
     QByteArray result;
     const double ours = korvaneBenchFastest(runs, [&] { result = controller.lutDataForSize(kBakeSize); });
+    // The comparisons below read every entry, so a timed bake that failed must end here.
+    if (result.size() != qsizetype(entries * 16))
+        return 2;
+    // Kept under its own name because the profiled bakes assign to result again. The data is
+    // shared, not copied.
+    const QByteArray plain = result;
+    const auto* plainFloats = reinterpret_cast<const float*>(plain.constData());
 
     // The baselines start from the lattice the bake writes (its first rows), and work on the
     // same rows with the same threads.
     std::vector<float> lattice(pixels * 4, 0.0f), work(pixels * 4);
     for (size_t i = 0; i < entries; ++i) {
-        // Blue runs fastest and red slowest. Entry 4290 is 1 × 4225 + 1 × 65 + 0, so r = 1, g = 1,
-        // b = 0 and the pixel is (1/64, 1/64, 0).
-        const size_t r = i / (kBakeSize * kBakeSize), g = (i / kBakeSize) % kBakeSize, b = i % kBakeSize;
         float* p = lattice.data() + 4 * i;
-        p[0] = float(r) / float(kBakeSize - 1);
-        p[1] = float(g) / float(kBakeSize - 1);
-        p[2] = float(b) / float(kBakeSize - 1);
+        bakeLatticePoint(i, p);
         p[3] = 1.0f;
     }
     const QByteArray cube = lut->lutDataOfSize(kBakeCube);
@@ -178,6 +265,10 @@
         });
     });
 
+    // Copied because OpenColorIO's run writes into the same buffer. Only the entries are taken,
+    // without the padding of the last row.
+    const std::vector<float> handGraded(work.data(), work.data() + entries * 4);
+
     std::printf("3D bake of size %d: %zu entries in a %d x %d square (%d rows rendered), %d threads\n", kBakeSize, entries,
                 side, side, rows, cores);
     std::printf("bake (KorvaneExtendedCDL with a 33-point LUT, full range, no profile): %.2f ms\n", ours * 1e3);
@@ -185,6 +276,7 @@
     std::printf("bake allocates %zu bytes in blocks of 64 KiB or more (W^2 x 16 = %zu)\n", allocated,
                 size_t(side) * side * 16);
     bool ok = korvaneBenchGoal("bake / hand-written loop", ours / hand, "<=", 2.0);
+    bakePrintDifference("bake against hand-written loop", plainFloats, handGraded.data(), entries);
 
 #if KORVANE_HAVE_OPENCOLORIO
     namespace OCIO = OCIO_NAMESPACE;
@@ -205,6 +297,10 @@
     // The "&=" evaluates the goal whatever ok holds, so a missed goal does not hide the ones after
     // it.
     ok &= korvaneBenchGoal("bake / OpenColorIO", ours / ocio, "<=", 1.5);
+    bakePrintDifference("bake against OpenColorIO", plainFloats, work.data(), entries);
+    // The baselines against each other: where they agree and the bake differs from both, the
+    // fault is likely the bake's.
+    bakePrintDifference("hand-written loop against OpenColorIO", handGraded.data(), work.data(), entries);
 #else
     std::printf("OpenColorIO is not installed: its goal is not measured\n");
 #endif
@@ -235,6 +331,11 @@
     // splitting it into bands.
     const double lcms =
         korvaneBenchFastest(runs, [&] { cmsDoTransform(transform, lattice.data(), work.data(), cmsUInt32Number(entries)); });
+    // What the profiled bake should hold: the plain bake's values, not the bare lattice timed
+    // above, through the same transform. They are clamped because the bake clamps its output.
+    cmsDoTransform(transform, plainFloats, work.data(), cmsUInt32Number(entries));
+    for (size_t i = 0; i < entries * 4; ++i)
+        work[i] = korvaneBenchClamp(work[i]);
     cmsDeleteTransform(transform);
     cmsCloseProfile(target);
     QDir(folder).removeRecursively();
@@ -246,5 +347,10 @@
                 step * 1e3);
     std::printf("one cmsDoTransform over the %zu entries: %.2f ms\n", entries, lcms * 1e3);
     ok &= korvaneBenchGoal("profile step / cmsDoTransform", step / lcms, "<=", 1.5);
+    const auto* profiledFloats = reinterpret_cast<const float*>(result.constData());
+    bakePrintDifference("profiled bake against cmsDoTransform of the plain bake", profiledFloats, work.data(), entries);
+    // Here a difference is wanted: none at all means that the profile was not applied, and then
+    // the short profile step above says nothing.
+    bakePrintDifference("profiled bake against plain bake", profiledFloats, plainFloats, entries);
     return ok ? 0 : 1;
 }
